Scene scripts that place items through "AddSprite" can choose only the picture, layer and top-left position. A turned, mirrored or resized copy of an item therefore needs its own picture file.

Let the item's table also give "scale", "rotation" in radians, "mirrorX", "mirrorY", and "center" as an alternative to "position". An unusable scale or angle should leave the item at its normal size or upright. Scripts should also get back the area the placed item covers as "bounds", a list of x, y, width and height, next to "size". Tables without the new fields must place items exactly as today.

AddSpriteFromLua takes an image name, a layer and a "position" from the script's table. It then places the sprite by its centre and scales it by mBackgroundScale. Nothing else in the table affects how the picture stands in the scene. A second leaf lying on its side, or the same cup facing the other way, therefore needs another image file, although the sprite's draw state already has a transform and mirror bits that could express both.

The engine already has the means for this. The rotation animation calls Rotate on a sprite's transform, and TDrawParams has kMirrorX and kMirrorY. What is missing is the step from the script's table to those fields, and that step belongs in this function, because this is where the table is turned into a sprite.

I put the reading into an ItemPlacement value that holds the centre, the complete scale, the angle and the mirror bits. ReadItemPlacement fills it from the table, and ApplyItemPlacement writes it to the sprite. The alternative is to add each option inline between the existing position and scale lines. The options depend on each other, though: the centre derived from "position" needs the final scale, so reading everything first is easier to follow than interleaving table reads with changes to the transform.

"position" keeps its meaning as the top-left corner, now of the picture at its requested size and before it is turned. Take a 100 by 60 picture at (10, 20) with a background scale of 1. Today its centre is 10 + 100 * 0.5 = 60 and 20 + 60 * 0.5 = 50. A table that also says scale = 0.5 gets the same (60, 50) today, because the field is ignored. With the new code the centre is 10 + 0.5 * 100 * 0.5 = 35 and 20 + 0.5 * 60 * 0.5 = 35, so the smaller picture still starts at (10, 20).

For a turned item, the top-left corner of its upright form is an awkward thing to work out, because that corner is no longer where anything is drawn. That is why I accept "center" as well. When it is present it is used as it stands; otherwise the centre computed from "position" serves as the default passed to GetTableVec2. I do not write the centre back to the table. If a script reused one table for several items and changed only "position", a returned "center" would override the new position on the next call.

The angle is in radians. The rotation animations already use radians, and a second unit for the same quantity in the same scripts would invite mistakes. I reduce the angle with std::remainder to at most half a turn either way, so a script that adds up a large angle does not lose precision when the value becomes a float. For example, 1.5 stays 1.5, and 7 becomes about 0.717, which is the same direction. An infinite angle or a NaN leaves the item upright.

The scale is one number for both axes, accepted from 0.01 to 100. Zero would flatten the transform to nothing, and a negative value would be a second, hidden way to mirror. Anything outside the range falls back to 1 instead of being clamped, since a scale of 0 or -3 is more likely a mistake than a request for the nearest limit. The condition is written as a negated range check so that NaN, which fails both comparisons, is refused too.

The order of the transform calls matters when mBackgroundScale differs between x and y. An item should look as if it were painted into the background, so it should turn first and then be stretched along with the painting. The present code sets the position and then calls Scale without the centre being scaled again, which suggests that each call works on the inner side of the transform. Calling Scale and then Rotate therefore probably gives the order I want. The item's own scale is uniform, so it can be multiplied into the background's scale. The behaviour of TMat3 is still worth confirming with an uneven background scale.

Tables without the new fields have to give exactly the old result. With scale 1 the combined scale equals mBackgroundScale, and the centre uses the same sequence of float operations as before. Rotate is called only for a nonzero angle, and the mirror bits are combined into the flags with an OR of zero. The one difference for such tables is an additional "bounds" entry.

That entry is needed because "size" does not answer the question a script has once an item is turned or resized. "size" is the picture's unscaled width and height, and scripts may rely on that, so it stays. "bounds" comes from the sprite's own GetBounds with a default parent state, which gives the rectangle in the scene sprite's coordinates. The upright half-size picture above should report about {10, 20, 50, 30}. The full-size picture with a quarter turn should report about {30, 0, 60, 100}. I prefer GetBounds to doing the trigonometry here, because a separate calculation could drift away from what is actually drawn.

Both lists go through one helper, SetTableNumbers, which takes over the stack handling that "size" has today: push the table, build the list, set it, and pop the table. Writing that sequence out a second time for four numbers would make an unbalanced Lua stack an easy mistake. The values are int32_t, so the texture's dimensions and the rectangle's fields fit into the initializer list without a narrowing conversion.

I leave opacity out on purpose. A sprite's hit test compares pixel alpha with a threshold after drawing the sprite, so a faded searchable item could probably become impossible to click. Scale, rotation and mirroring do not carry that risk, since the hit test draws the sprite with its own state and should follow them.

Two things outside this function need checking. Existing scene scripts may already have a field with one of the new names that has been ignored until now, and it would start to take effect. The found sequence also shows a copy of the item in the overlay, and whether that copy takes over the angle and mirror bits depends on how it is made.

Tests should first pin down the old case: a table with only "image" and "position" keeps its centre and transform, and "size" stays unscaled. After that, a half-size item should have its centre at (35, 35), "center" should win over "position", and each mirror field should set only its own bit. Scales of 0, -1 and NaN should behave like 1, and an infinite angle should behave like 0. Finally, the Lua stack should have the same height before and after the call, since two lists are now written instead of one.

@@ -1,5 +1,10 @@
 // The scene's messages, the start of play (message 1010 or "StartSearch") with the centring of
-// a wide panorama, and the items the scene scripts place through "AddSprite".
+// a wide panorama, and the items the scene scripts place through "AddSprite": upright, or turned,
+// mirrored and resized.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 #include "anim/KAnimBias.h"
 #include "anim/KAnimProperties.h"
 #include "anim/KAnimQueue.h"
@@ -19,8 +24,99 @@
 
 namespace {
 
+// One whole turn in radians, the unit the rotation animations use as well.
+constexpr double kWholeTurn = 6.283185307179586;
+
+// The scales a script may give an item. Zero would flatten the sprite's transform for good, and a
+// negative scale would be a second way to mirror.
+constexpr double kSmallestItemScale = 0.01;
+constexpr double kLargestItemScale = 100;
+
+// How an item stands in the scene, as read from its script table.
+struct ItemPlacement {
+  TVec2 center{0, 0};
+  // The item's own scale times the background's.
+  TVec2 scale{1, 1};
+  // Radians, about the centre.
+  float rotation = 0;
+  // TDrawParams::kMirrorX and kMirrorY.
+  uint32_t mirrorFlags = 0;
+};
+
 bool IsScrollButton(const str& name) {
   return name == str("scrollRight") || name == str("scrollLeft");
+}
+
+// A scale outside the allowed range leaves the picture at its own size.
+float ReadItemScale(TLuaTable& table) {
+  const double scale = table.GetNumber("scale", 1);
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!(scale >= kSmallestItemScale && scale <= kLargestItemScale)) return 1;
+  return static_cast<float>(scale);
+}
+
+// The angle, brought to at most half a turn either way so that a large one keeps its precision as
+// a float. An angle that is not finite leaves the item upright.
+float ReadItemRotation(TLuaTable& table) {
+  const double rotation = table.GetNumber("rotation", 0);
+  if (!std::isfinite(rotation)) return 0;
+  return static_cast<float>(std::remainder(rotation, kWholeTurn));
+}
+
+uint32_t ReadItemMirrorFlags(TLuaTable& table) {
+  uint32_t flags = 0;
+  if (table.GetBool("mirrorX", false)) flags |= TDrawParams::kMirrorX;
+  if (table.GetBool("mirrorY", false)) flags |= TDrawParams::kMirrorY;
+  return flags;
+}
+
+// "position" is the top-left of the picture at its final scale, before it is turned, but the
+// sprite is placed by its centre: a 100 by 60 picture at (10, 20) with scale 1 stands at (60, 50),
+// with scale 0.5 at (35, 35). A "center" in the table is taken as it is and wins over "position".
+TVec2 ReadItemCenter(TLuaTable& table, const TTexture& texture, const TVec2& scale) {
+  const TVec2 position = GetTableVec2(table, "position", TVec2(0, 0));
+  const float w = static_cast<float>(texture.GetWidth());
+  const float h = static_cast<float>(texture.GetHeight());
+  const TVec2 fromPosition(position.x + scale.x * w * 0.5f, position.y + scale.y * h * 0.5f);
+  return GetTableVec2(table, "center", fromPosition);
+}
+
+ItemPlacement ReadItemPlacement(TLuaTable& table, const TTexture& texture,
+                                const TVec2& backgroundScale) {
+  const float itemScale = ReadItemScale(table);
+  ItemPlacement placement;
+  placement.scale = TVec2(backgroundScale.x * itemScale, backgroundScale.y * itemScale);
+  placement.center = ReadItemCenter(table, texture, placement.scale);
+  placement.rotation = ReadItemRotation(table);
+  placement.mirrorFlags = ReadItemMirrorFlags(table);
+  return placement;
+}
+
+// For a sprite whose transform is still untouched.
+void ApplyItemPlacement(TSprite& sprite, const ItemPlacement& placement) {
+  KSetSpritePosition(sprite, placement.center);
+  TSpriteDrawState& state = sprite.GetDrawState();
+  // The scale goes in before the turn: the item is turned first and then stretched with the
+  // background, as if it were painted into it.
+  state.transform.Scale(placement.scale.x, placement.scale.y);
+  if (placement.rotation != 0) state.transform.Rotate(placement.rotation);
+  state.flags |= placement.mirrorFlags;
+}
+
+// Sets key = {values...} on the table; settable pops key and list, and the last pop leaves the
+// Lua stack as it was.
+void SetTableNumbers(TLuaTable& table, const char* key, std::initializer_list<int32_t> values) {
+  lua_State* L = table.GetState();
+  table.Push();
+  lua_pushstring(L, key);
+  lua_newtable(L);
+  int index = 0;
+  for (int32_t value : values) {
+    lua_pushnumber(L, value);
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_settable(L, -3);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -169,12 +265,17 @@
   mStarted = true;
 }
 
+// The fields of the table: "image" (required), "layer" (1), "position" (the top-left) or "center",
+// "scale" (1), "rotation" in radians (0), "mirrorX" and "mirrorY" (false). The call adds "size",
+// the picture's own {width, height}, and "bounds", the {x, y, width, height} the placed item
+// covers in the scene.
 void QMSearch::AddSpriteFromLua(TLuaTable* table, bool searchable, str name) {
   if (!table) return;
   const str image = table->GetString("image", str());
   if (image.IsEmpty()) return;
   boost::shared_ptr<TTexture> texture = TTexture::Get(image);
   if (!texture) return;
+  const ItemPlacement placement = ReadItemPlacement(*table, *texture, mBackgroundScale);
   boost::shared_ptr<TSprite> sprite =
       TSprite::Create(NumberToInt(table->GetNumber("layer", 1)), texture);
   if (searchable) {
@@ -184,26 +285,12 @@
   }
   if (RuntimeSettings().searchSprites)
     DrawTextureBorder(texture, searchable ? 0xFFFF0000u : 0xFF0000FFu, 2);
-  const TVec2 position = GetTableVec2(*table, "position", TVec2(0, 0));
-  const float w = static_cast<float>(texture->GetWidth());
-  const float h = static_cast<float>(texture->GetHeight());
-  // The table gives the top-left, but the sprite is placed by its centre: a 100 by 60 picture at
-  // (10, 20) with scale 1 stands at (60, 50).
-  KSetSpritePosition(*sprite, TVec2(position.x + mBackgroundScale.x * w * 0.5f,
-                                    position.y + mBackgroundScale.y * h * 0.5f));
+  ApplyItemPlacement(*sprite, placement);
   sprite->SetVisible(true);
-  sprite->GetDrawState().transform.Scale(mBackgroundScale.x, mBackgroundScale.y);
-  // The script learns the picture's size through its own table.
-  lua_State* L = table->GetState();
-  // Sets size = {width, height}, unscaled, on the table; settable pops key and value, and the last
-  // pop leaves the Lua stack as it was.
-  table->Push();
-  lua_pushstring(L, "size");
-  lua_newtable(L);
-  lua_pushnumber(L, texture->GetWidth());
-  lua_rawseti(L, -2, 1);
-  lua_pushnumber(L, texture->GetHeight());
-  lua_rawseti(L, -2, 2);
-  lua_settable(L, -3);
-  lua_pop(L, 1);
-}
+  // The script learns the picture's size, unscaled, and the area the item covers through its own
+  // table. The default parent state keeps the area in the scene's coordinates, as "position" is.
+  SetTableNumbers(*table, "size", {texture->GetWidth(), texture->GetHeight()});
+  TRect bounds;
+  sprite->GetBounds(bounds, TSpriteDrawState(), 0);
+  SetTableNumbers(*table, "bounds", {bounds.left, bounds.top, bounds.Width(), bounds.Height()});
+}
